When a step that prepares or re-reads a PNG goes wrong, the PNG tests should fail cleanly, and today they do not. A libpng error while a raw test file is being written aborts the whole test program. A file that cannot be opened fails the helper, but the calling test carries on without the file. Rows that do not fit the described size are read out of bounds, and so are the pixels of a wrongly sized read-back image. Each of these should end only the affected test with a clear failure, because a crash hides the other results.

WriteRaw creates its libpng write struct with nullptr for both the error and warning callbacks, and it never calls setjmp. With that setup, libpng's default handler prints the error, tries to long jump, finds no jump buffer and aborts the process. One badly described RawPng therefore ends the whole test program, and every test that has not yet run goes unreported.

The second problem is the ASSERT_NE after fopen. A googletest ASSERT only returns from the function it stands in, which here is WriteRaw. The tests call WriteRaw as a plain statement, so they continue after it has failed. In the truncated case the next step is fs::resize_file with fs::file_size(truncated) - 20, and file_size throws if the file was never created. The reader then sees a filesystem exception next to the real cause.

The third problem is that nothing compares the rows with the header. png_write_image takes the number of rows and the bytes per row from the IHDR values, not from the vectors. Suppose a RawPng has height 2 but holds one row. At present rows has one pointer, and libpng reads a second one past the end of the vector. Likewise, a width of 2 in 8-bit RGB needs 6 bytes per row, so a 5-byte row is read one byte too far. Both are undefined behaviour and may even appear to pass.

The round-trip test has the same weakness on the reading side. It loops over 3 rows of 5 pixels and indexes image.rgb directly, without first checking the dimensions or the buffer size. If the reader returned a 5x2 image, rgb would hold 30 bytes, and the first access for y equal to 2 would be at index 30, one past the end. A regression in the reader could then crash the test that ought to describe it.

For libpng errors I want a setjmp, but not in WriteRaw itself. WriteRaw owns a std::vector of row pointers, and long jumps combine badly with objects that have destructors and with locals changed after setjmp. I therefore move the libpng calls into a small function, WriteStored, which takes the structs, the file, the RawPng and the row pointers. It holds nothing with a destructor and does not modify its parameters, so jumping back into it is well defined. It returns false after an error and true otherwise.

The alternative is an error callback that throws, since png_create_write_struct has a parameter for one. That would unwind a C++ exception through libpng's C frames, which works only if the library was built to allow it. The setjmp route is the one libpng documents. It also keeps the default handler, so the cause is still printed to stderr.

The size checks use the same error path. Once png_set_IHDR has run, png_get_rowbytes gives the exact stored row length, including packed depths: three 4-bit indices need 2 bytes, and eight 1-bit pixels need 1. Comparing against that value avoids a second calculation of my own. With height 2 and one row, WriteStored now calls png_error before png_write_image runs, control returns through setjmp, and WriteRaw reports that libpng cannot write that path. The 5-byte row ends the same way.

WriteRaw then has one cleanup sequence for success and failure: destroy the structs, close the file, and only then assert. Asserting earlier would leak the FILE and the structs. It also covers a null info struct, which png_create_info_struct returns when it is given a null png or runs out of memory. The result of fclose matters as well, because buffered data can fail to reach the disk at that point. I check it in WriteRaw and in the round-trip test, where the file would otherwise be read back incomplete and the blame would fall on the reader.

All three calls to WriteRaw go inside ASSERT_NO_FATAL_FAILURE, so a failed write stops the test that needed the file. In the format loop this also skips the remaining formats, which matches the ASSERT_EQ on ReadPngAsRgb just below it. In the round-trip test, width, height and rgb.size() become fatal checks placed before the loop, with 45 as the expected byte count for 5x3 RGB. They have to be ASSERT rather than EXPECT, since the indexing depends on them.

No existing expectation changes, and the pixel comparisons stay as they are. The formats already in the table have to satisfy the new row checks; each should, provided its rows match its declared width, depth and colour type. I do not plan a test that feeds WriteRaw a malformed RawPng, because this is support code for the tests and its failures are test failures themselves. What needs pinning down is the round-trip result, and the dimension and size checks now do that explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,11 @@
 
 // The palette and transparency must be set before png_write_info writes the header chunks. When
 // Adam7 is chosen, png_write_image splits the full rows into the interlace passes itself.
-void WriteRaw(const fs::path& path, const RawPng& raw) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+//
+// Returns false after a libpng error, whose text libpng prints to stderr. The error long jumps back
+// to the setjmp here, so this function must hold nothing that has a destructor.
+bool WriteStored(png_structp png, png_infop info, std::FILE* file, const RawPng& raw, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height), raw.bitDepth,
                  raw.colourType, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -50,13 +51,32 @@
     if (!raw.transparency.empty())
         png_set_tRNS(png, info, raw.transparency.data(), static_cast<int>(raw.transparency.size()), nullptr);
     png_write_info(png, info);
+    // png_write_image reads as much as the header promises, so the rows must hold exactly that.
+    if (raw.rows.size() != static_cast<std::size_t>(raw.height))
+        png_error(png, "the number of rows differs from the height");
+    for (const auto& row : raw.rows)
+        if (row.size() != png_get_rowbytes(png, info)) png_error(png, "a row's length differs from the header");
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes raw to path. A failure here is fatal only to this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteRaw(const fs::path& path, const RawPng& raw) {
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers, though here it only reads the rows.
     for (const auto& row : raw.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WriteStored(png, info, file, raw, rows.data());
+    // Everything is released before the checks, which return from here when they fail.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << "libpng cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 class PngTest : public testing::Test {
@@ -122,7 +142,7 @@
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         const fs::path path = dir / (std::string(format.name) + ".png");
-        WriteRaw(path, format.raw);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, format.raw));
         RgbImage image;
         // An empty string means the file was read.
         ASSERT_EQ(ReadPngAsRgb(path, image), "");
@@ -146,10 +166,10 @@
     std::ofstream(empty).flush();
     const fs::path wrongSize = dir / "small.png";
     // A valid 2x2 file, read below with 3x2 expected.
-    WriteRaw(wrongSize, kFormats[0].raw);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(wrongSize, kFormats[0].raw));
     // A real PNG cut short in its image data.
     const fs::path truncated = dir / "truncated.png";
-    WriteRaw(truncated, Gradient9x3Interlaced());
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(truncated, Gradient9x3Interlaced()));
     // IEND takes 12 bytes, so cutting 20 also removes the end of the IDAT chunk.
     fs::resize_file(truncated, fs::file_size(truncated) - 20);
 
@@ -186,10 +206,14 @@
                                for (int i = 0; i < 5 * channels; ++i) row[i] = static_cast<std::uint8_t>(y * 40 + i);
                            }),
                   "");
-        std::fclose(file);
+        ASSERT_EQ(std::fclose(file), 0);
 
         RgbImage image;
         ASSERT_EQ(ReadPngAsRgb(path, image), "");
+        // The loop below indexes rgb as a 5x3 image, so any other size must stop the test here.
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_EQ(image.rgb.size(), 45u);
         // Both kinds are stored at 8 bits, RGB as colour type RGB and grey as GRAY.
         EXPECT_EQ(image.fileColourType, kind == PngKind::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(image.fileBitDepth, 8);
